ClipPaths and OffsetPaths treat a path that ends on its own starting point as if it had two loose ends. Clipping a closed outline whose start lies in the kept part returns two pieces that touch at that point, so a cutter would lift there for no reason. Mitred offsets leave two square ends at the closing corner, where every other corner gets a mitre. Such outlines should come back from clipping uncut at their start, and their closing corner should be mitred like the rest. Paths that do not return to their start, and round offsets, must keep today's results.

ClipPaths and OffsetPaths both take polylines, and a polyline can perfectly well come back to the point it started from. The outline of a rectangle stored as (0,0), (10,0), (10,10), (0,10), (0,0) is such a path. Neither function notices this today. ClipPaths turns each piece around where needed and hands it straight to AppendPolyline. OffsetPaths gives the whole list to Clipper with one open end type.

For clipping, the consequence is a break that no boundary caused. Take that rectangle and keep what lies inside an area covering x from -5 to 5 and y from -5 to 15. The present loop should deliver (0,0), (5,0) as one piece and (5,10), (0,10), (0,0) as another. Both touch (0,0), which lies well inside the area, so the only reason for the gap is where the path happens to begin.

With the change the result is the single piece (5,10), (0,10), (0,0), (5,0). It begins and ends where the area cuts the outline, and it still runs in the path's own direction. That matters to the SVG import, which clips chained paths both inside and outside a clip area, and probably passes on many outlines that close on themselves.

For offsetting, the weakness shows only with mitred corners. Consider the path (0,0), (10,0), (10,10), (0,0) at distance 1. With cl::etOpenSquare, both runs end in a square at (0,0). The diagonal's square has a corner at about (0,-1.414), which sticks out below the bottom edge's offset line at y = -1, and nothing reaches further left than about x = -1.414. As a closed line, the same corner is a proper mitre with its tip at about (-2.414,-1), roughly 2.61 distances from the corner and so inside the default miter limit of 4.

At a right angle the two squares happen to cover exactly the area of the mitre, so a rectangle hides the problem. A test on a rectangle alone would therefore pass before and after, and the test needs a sharper or blunter closing corner, such as the 45° one above.

Round offsets need no change. The two round ends at the shared point already form the disc that a round corner would give, so I keep cl::etOpenRound there, and the closed end type applies only when round is false. I use cl::etClosedLine and not the closed polygon type, because OffsetPaths promises a band around the line. The inside of an outline must stay empty as long as the distance does not fill it.

I need one definition of a closed path for both functions. ReturnsToStart compares the first and last point after scaling to integers, which is the same grid Clipper works on. It also asks for at least four points. A path A, B, A only runs out and back along one line, so it encloses nothing, and treating it as open keeps its present results.

For the clipping side, I could append any two pieces that share an end point. That would be wrong, because different paths may touch at a point, and their pieces must stay apart. The join has to be tied to the start of a particular closed source path. SourceSegments already holds the source paths, the point hash and the Near test with its allowance of two steps, so the work belongs there, in a new member JoinAtStarts.

JoinAtStarts records both ends of each piece by grid point, together with the point next to that end. For each closed path it then looks for a piece that arrives at the start along the path's last segment, and for one that leaves it along the first segment. Only if both exist does it append the second to the first, without repeating the shared point. Repeated points at the start of a path would make a segment of zero length, so I search for the first point that differs from the start, going forwards and going backwards.

The direction of the pieces must be settled before this, since arriving and leaving only make sense once each piece runs with its source. The join must also come before simplification, because it compares exact integer points. So the loop in ClipPaths splits in two: the first turns the pieces, then the join runs, then the second loop calls AppendPolyline. A useful side effect is that the start is now an ordinary inner point, so it can be dropped when it lies within the tolerance of a straight run, whereas both pieces keep it today as an end.

An outline that lies wholly in the kept part should come back as one piece whose front equals its back. Such a piece has nothing to join, so I leave it out of the index. This also prevents two identical outlines from being strung together into one double loop. If an outline starts outside the kept part, no piece ends at its start, and its pieces stay as they are.

The piece that was appended is emptied and left in the list instead of being erased, so the indices recorded for the other pieces stay valid. AppendPolyline should skip an empty path, as its size check probably does for anything under two points. The joined piece takes the position of the one that arrives at the start, and the remaining pieces keep their order. FindEnd passes over emptied pieces, because the far end of an appended piece is still recorded under its old index.

One ambiguity remains. If two closed paths share both their start and their first segment, the pieces leaving that point look alike from there, so they could be swapped between the two paths. The joined lines would still be continuous and cover the same geometry, so I accept that. Looking up ends by hash also keeps the cost close to linear in the number of pieces, which matters for drawings with many outlines.

Tests should pin down the rectangle example as exactly one piece with its four points in order, and the same rectangle started at (10,0), which that area cuts away, as one piece too. They should check that two separate open paths meeting at a point inside the area remain two pieces, and that KeepPieces::Outside joins in the same way. For offsets, the 45° triangle should reach about x = -2.414 and nothing should lie below y = -1 beyond the tolerance. A path that does not close should still get its square ends.

@@ -50,6 +50,13 @@
     if (!ToPath(rings[i], out[i])) return std::nullopt;
   }
   return out;
+}
+
+// True for a path that ends on the grid point it starts from, with at least two points between.
+// With only one between, as in A, B, A, the path runs out and back along a single line and has
+// no corner to close.
+bool ReturnsToStart(const cl::Path& path) {
+  return path.size() >= 4 && path.front() == path.back();
 }
 
 cl::PolyFillType ToFill(FillRule rule) {
@@ -190,7 +197,9 @@
 
 // Clipper hands the pieces of open paths in either direction; this finds each piece's
 // source again to turn it back. A piece's inner points are source points; a piece without
-// any lies within one source segment.
+// any lies within one source segment. Clipper also knows no closed paths among the open ones, so
+// a path that returns to its start is cut there; the pieces on both sides of that point are
+// joined again here.
 class SourceSegments {
  public:
   // Indexes the source twice: by vertex, for pieces that contain one, and by left edge, for pieces
@@ -198,6 +207,7 @@
   // unchanged.
   explicit SourceSegments(const cl::Paths& paths) : paths_(paths) {
     for (std::size_t p = 0; p < paths.size(); ++p) {
+      if (ReturnsToStart(paths[p])) closed_.push_back(p);
       for (std::size_t i = 0; i < paths[p].size(); ++i) {
         // A multimap, because paths may share a vertex or one path may pass the same point twice;
         // Reversed tries every match.
@@ -254,6 +264,46 @@
     return false;
   }
 
+  // Joins the two pieces that meet where a closed source path starts and ends. Every piece must
+  // already run in its source's direction. The joined piece takes the place of the one arriving at
+  // the start; the one leaving it stays in the list, emptied, so that indices remain valid.
+  //
+  // For source (0,0), (10,0), (10,10), (0,10), (0,0) cut at x = 5, the pieces (0,0), (5,0) and
+  // (5,10), (0,10), (0,0) become (5,10), (0,10), (0,0), (5,0).
+  void JoinAtStarts(cl::Paths& pieces) const {
+    if (closed_.empty()) return;
+    EndMap leaving, arriving;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const cl::Path& piece = pieces[i];
+      // A piece that is closed itself has no loose end. Leaving it out also keeps two identical
+      // outlines from being strung together.
+      if (piece.size() < 2 || piece.front() == piece.back()) continue;
+      leaving.emplace(Key(piece.front()), End{i, piece[1]});
+      arriving.emplace(Key(piece.back()), End{i, piece[piece.size() - 2]});
+    }
+    for (const std::size_t p : closed_) {
+      const cl::Path& path = paths_[p];
+      const cl::IntPoint start = path.front();
+      // Repeated points next to the start would give segments without a direction, so the
+      // neighbours are the nearest points that differ from it.
+      const auto differs = [&start](const cl::IntPoint& q) { return q != start; };
+      const auto next = std::find_if(path.begin(), path.end(), differs);
+      const auto previous = std::find_if(path.rbegin(), path.rend(), differs);
+      if (next == path.end() || previous == path.rend()) continue;
+      const auto tail = FindEnd(arriving, pieces, start, *previous);
+      const auto head = FindEnd(leaving, pieces, start, *next);
+      if (tail == arriving.end() || head == leaving.end()) continue;
+      // These are two different pieces, since one with both ends at the start is not indexed.
+      cl::Path& into = pieces[tail->second.piece];
+      cl::Path& from = pieces[head->second.piece];
+      // The shared start is already the last point of the first piece.
+      into.insert(into.end(), from.begin() + 1, from.end());
+      from.clear();
+      arriving.erase(tail);
+      leaving.erase(head);
+    }
+  }
+
  private:
   struct Where {
     std::size_t path, index;
@@ -275,9 +325,32 @@
     return SegmentDistance2(p, a, b) <= 4.0;
   }
 
+  // One end of a piece: the piece's index and the point next to that end.
+  struct End {
+    std::size_t piece;
+    cl::IntPoint next;
+  };
+  // Ends of pieces by the grid point they lie on.
+  using EndMap = std::unordered_multimap<std::pair<cl::cInt, cl::cInt>, End, KeyHash>;
+
+  // The end at `start` whose piece lies along the segment from there to `neighbour`, or
+  // ends.end(). The segment matters because pieces of other paths may end at the same point.
+  static EndMap::iterator FindEnd(EndMap& ends, const cl::Paths& pieces, const cl::IntPoint& start,
+                                  const cl::IntPoint& neighbour) {
+    const auto [first, last] = ends.equal_range(Key(start));
+    for (auto it = first; it != last; ++it) {
+      // A piece joined to another is empty, but its far end is still in the map.
+      if (pieces[it->second.piece].empty()) continue;
+      if (Near(it->second.next, start, neighbour)) return it;
+    }
+    return ends.end();
+  }
+
   const cl::Paths& paths_;
   std::unordered_multimap<std::pair<cl::cInt, cl::cInt>, Where, KeyHash> vertices_;
   std::vector<Segment> byMinX_;
+  // Indices of the source paths that return to their start.
+  std::vector<std::size_t> closed_;
   cl::cInt widest_ = 0;
 };
 
@@ -397,6 +470,11 @@
     // Direction is settled before simplifying, because Reversed looks up exact integer vertices
     // that AppendPolyline may drop. The size test guards its reads of the first two points.
     if (piece.size() >= 2 && sources.Reversed(piece)) std::reverse(piece.begin(), piece.end());
+  }
+  // Joining needs the directions settled and the exact integer points, so it stands between the
+  // two loops. The start of a closed path then is an inner point and may be simplified away.
+  sources.JoinAtStarts(pieces);
+  for (const cl::Path& piece : pieces) {
     AppendPolyline(piece, tolerance, out);
   }
   return out;
@@ -431,8 +509,18 @@
   cl::ClipperOffset offset(corners.miterLimit, tolerance * Scale);
   // All lines enter one offset call, so the bands around crossing or neighbouring lines come out
   // united.
-  offset.AddPaths(*lines, round ? cl::jtRound : cl::jtMiter,
-                  round ? cl::etOpenRound : cl::etOpenSquare);
+  for (const cl::Path& line : *lines) {
+    if (round) {
+      // Two round ends at one point already form a round corner, so closed paths need no
+      // treatment of their own here.
+      offset.AddPath(line, cl::jtRound, cl::etOpenRound);
+    } else {
+      // A path back at its start has a corner there, not two ends to square off. It is still
+      // offset as a line, so its inside is not filled.
+      offset.AddPath(line, cl::jtMiter,
+                     ReturnsToStart(line) ? cl::etClosedLine : cl::etOpenSquare);
+    }
+  }
   cl::Paths result;
   offset.Execute(result, distance * Scale);
   return ToRings(result, tolerance);
